The depth limit of BoundedJsonPrinter::print is checked exactly for nested arrays, but only loosely for nested objects. A million nested objects merely have to print in fewer than 1000 characters, so a cut at the wrong object level could pass. Please have the tests pin the exact text for chains of objects at the limit, one level past it and at the very large depths, and also for arrays and objects nested in each other. Also cover what follows a cut object, and cut and uncut containers side by side at the last printed level. The existing guarantees must stay checked.

The printer promises the text of dump() for the first kMaxDepth levels and a marker for each non-empty container below them. That promise makes no difference between arrays and objects. The tests do make one: for a very deep chain of arrays, the expected text is exactly nested(BoundedJsonPrinter::kMaxDepth, "[...]"), while for a very deep chain of objects the only requirement is a size below 1000u. The second check shows that the output is short, but not that it is right.

The gap can be put in numbers. kMaxDepth is 100, and each object level written as {"a": with its closing brace takes 6 characters, while the marker {...} takes 5. The correct text for a million objects is therefore 605 characters long. A cut after 165 object levels would give 995 characters and would still satisfy the present check. So would a cut after 10 levels, or a text with the wrong marker at the bottom.

The check that prints "{...}" inside limit arrays does not close this gap. There, every level above the cut is an array, so it establishes which marker an object gets, but not how a run of objects is counted. The "deep" case has a single object around the arrays, which is better, yet it still says nothing exact about many object levels in a row. An array and an object probably take separate branches in the printer, because one writes keys and the other does not, so each deserves its own exact expectation.

The tests need a way to write a chain of objects as easily as a chain of arrays. I could give nested extra parameters for the opening and closing text, but then each object case would have to repeat the awkward {"a": literal. A second helper, nestedObjects, keeps the calls short and takes its depth and inner text in the same order as nested. It also replaces the loop that the million-level test now writes by hand, so input and expectation are built by the same few lines.

With that helper, the boundary for objects reads like the one for arrays. For nestedObjects(limit, "1") the expected result is the value's own dump(), which is safe to call at this modest depth. For nestedObjects(limit + 1, "1") the innermost object is one level too deep, so the expected text is nestedObjects(limit, "{...}"). Testing both sides matters, since a limit that is off by one in either direction then fails at least one of the two checks.

Mixed nesting needs its own test, because two correct pure chains do not prove that both kinds feed one count. I split the limit into upper and lower, with lower computed as limit - upper, so the two parts add up to the limit even if kMaxDepth becomes odd one day. At 100, fifty arrays around fifty objects must print in full, and so must the reverse. With one more level in the inner part, the marker has to take the shape of the container that is cut: "{...}" when the objects are inside and "[...]" when the arrays are inside.

Two smaller cases concern what surrounds a cut. The present sibling check has a cut array followed by "z", so I add the same shape with a cut object, where the closing brace of the cut branch must not swallow the next member. The other case puts 1, [2], {"a":3}, [], {} and "z" together in the innermost array that still prints. The expected contents are 1,[...],{...},[],{},"z", which shows that each container is judged on its own, that empty ones stay as they are, and that plain values pass through untouched.

For the very deep objects, I parse once, print once and keep the text, then compare it with nestedObjects(BoundedJsonPrinter::kMaxDepth, "{...}"). I keep the size check beside the equality. At today's limit the equality already implies it, but the size bound does not depend on kMaxDepth, so it still guards the promise of short text if somebody raises the constant considerably. The comment above the loop has to change too, because it describes the objects only by their length.

All expectations follow from the printer's stated contract, so I expect them to hold without any change to the printer itself. The keys are simple as well: each object in a chain has the single member "a", and "deep" sorts before "z", so nlohmann's key ordering cannot disturb the comparisons. If one of the new checks does fail, it points to a real difference between how the printer counts arrays and how it counts objects, and that is what these tests are meant to reveal.

@@ -20,6 +20,13 @@
 // For example, nested(2, "1") is "[[1]]".
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with objects: nestedObjects(2, "1") is "{"a":{"a":1}}".
+std::string nestedObjects(std::size_t depth, const std::string& inner) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
 }
 
 TEST(BoundedJsonPrinterTest, OrdinaryValuesPrintAsDumpDoes) {
@@ -55,27 +62,57 @@
   // The outer object sits at depth limit+1, so it prints as "{...}".
   const json objects = json::parse(nested(limit, R"({"a":{"b":1}})"));
   EXPECT_EQ(BoundedJsonPrinter::print(objects), nested(limit, "{...}"));
+  // A chain of objects alone is cut at the same depth as a chain of arrays.
+  const json objectsAtLimit = json::parse(nestedObjects(limit, "1"));
+  EXPECT_EQ(BoundedJsonPrinter::print(objectsAtLimit), objectsAtLimit.dump());
+  EXPECT_EQ(BoundedJsonPrinter::print(json::parse(nestedObjects(limit + 1, "1"))),
+            nestedObjects(limit, "{...}"));
   // Empty containers say all there is to say, at any depth.
   EXPECT_EQ(BoundedJsonPrinter::print(json::parse(nested(limit, "{}"))), nested(limit, "{}"));
   // Siblings after a cut branch are still printed.
   const json wide = json::parse(R"({"deep":)" + nested(limit + 5) + R"(,"z":"after"})");
   EXPECT_EQ(BoundedJsonPrinter::print(wide),
             R"({"deep":)" + nested(limit - 1, "[...]") + R"(,"z":"after"})");
+  const json wideObjects =
+      json::parse(R"({"deep":)" + nestedObjects(limit + 5, "1") + R"(,"z":"after"})");
+  EXPECT_EQ(BoundedJsonPrinter::print(wideObjects),
+            R"({"deep":)" + nestedObjects(limit - 1, "{...}") + R"(,"z":"after"})");
+  // In the last level that prints, each container is cut or kept on its own.
+  EXPECT_EQ(BoundedJsonPrinter::print(json::parse(nested(limit, R"(1,[2],{"a":3},[],{},"z")"))),
+            nested(limit, R"(1,[...],{...},[],{},"z")"));
+}
+
+// Arrays and objects nested in each other count towards one limit.
+TEST(BoundedJsonPrinterTest, ArraysAndObjectsShareTheLimit) {
+  const std::size_t limit = BoundedJsonPrinter::kMaxDepth;
+  const std::size_t upper = limit / 2;
+  const std::size_t lower = limit - upper;
+  // Together they reach the limit exactly, so both print in full.
+  const json arraysOutside = json::parse(nested(upper, nestedObjects(lower, "1")));
+  EXPECT_EQ(BoundedJsonPrinter::print(arraysOutside), arraysOutside.dump());
+  const json objectsOutside = json::parse(nestedObjects(upper, nested(lower, "1")));
+  EXPECT_EQ(BoundedJsonPrinter::print(objectsOutside), objectsOutside.dump());
+
+  // With one level more, the marker has the shape of the container that is cut.
+  EXPECT_EQ(BoundedJsonPrinter::print(json::parse(nested(upper, nestedObjects(lower + 1, "1")))),
+            nested(upper, nestedObjects(lower, "{...}")));
+  EXPECT_EQ(BoundedJsonPrinter::print(json::parse(nestedObjects(upper, nested(lower + 1, "1")))),
+            nestedObjects(upper, nested(lower, "[...]")));
 }
 
 // dump() would overflow the stack on these; parsing and destroying them must not either.
 TEST(BoundedJsonPrinterTest, AMillionLevelsPrintShortly) {
-  // Both depths must print as exactly kMaxDepth arrays and a marker, and the objects as fewer than
-  // 1000 characters.
+  // Both depths must print as exactly kMaxDepth levels and a marker, for arrays and for objects,
+  // and the objects as fewer than 1000 characters.
   for (const std::size_t depth : {std::size_t{100'000}, std::size_t{1'000'000}}) {
     const json arrays = json::parse(nested(depth));
     const std::string text = BoundedJsonPrinter::print(arrays);
     EXPECT_EQ(text, nested(BoundedJsonPrinter::kMaxDepth, "[...]")) << depth;
 
-    std::string objects;
-    for (std::size_t i = 0; i < depth; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(depth, '}');
-    EXPECT_LT(BoundedJsonPrinter::print(json::parse(objects)).size(), 1000u) << depth;
+    const json objects = json::parse(nestedObjects(depth, "1"));
+    const std::string objectText = BoundedJsonPrinter::print(objects);
+    EXPECT_EQ(objectText, nestedObjects(BoundedJsonPrinter::kMaxDepth, "{...}")) << depth;
+    EXPECT_LT(objectText.size(), 1000u) << depth;
   }
 }
 
